The block walk tests mostly compare the list of member names a walk yields. A walk that finds the right names at wrong offsets, or leaves the file position away from a member's data, can pass them, and the list looks the same whether the walk reached its end or stopped at a sub-block. Wherever such a list is checked today, the tests should also confirm each member's block offset, data start, packed bytes and next block position, and that the walk then really ends. An archive mixing members with comment, sub- and end blocks should be covered too.

The fixture's `WalkNames` helper loops while `rar_find_block(kWalk)` returns something positive and the block is a file block. It pushes `rar_file_head.name`, seeks to `rar_next_block_pos` and goes round again. All that survives the loop is a vector of strings, and the tests that use the helper compare only that vector. Everything else the walk reports about a file block is thrown away.

That matters because extraction depends on the discarded part. Once the walk has stopped at a member, the packed bytes are read from the position at which the walk leaves the file. If that position were off by a few bytes, the name would still be right and the next block would still be found, because the loop seeks to `rar_next_block_pos` regardless. The check with the alternative marker, for example, would pass while the members' data were unreadable.

The second gap is the loop's exit. It ends when `rar_find_block` returns 0, and equally when it returns a positive value for a block that is not a file block. An archive whose walk stops at a sub-block behind `first.txt` therefore gives the same vector as one that simply ends there. A test that means "this is the only member" cannot tell these two results apart.

I considered returning a richer record from the helper, with name, offset and data in it, and comparing vectors of records. That would need an equality operator and a printer before a failure became readable, and every expected record would repeat bytes that `RarTestMember` already holds. The expected members are at hand in every one of these tests, because the archive has just been built from them. So the simpler form is a helper that takes the expected members with their offsets and does the checking itself.

`ExpectMembers` takes a list of pairs, each made of a block offset and a `RarTestMember`. For each pair it calls `rar_find_block` and requires 32 plus the name's length. It then compares the name, the file CRC and `rar_block_pos`, checks that the file stands at the start of the data, reads the packed bytes, and checks `rar_next_block_pos`. After the last member it expects the next call to return exactly 0, so a sub-block can no longer pass as the end.

The offsets are stated by the tests, not derived from the walk. If the helper took `rar_block_pos` as its starting point, an error in that variable would carry through every later comparison unnoticed. The data start is computed from the stated offset, the 32 fixed header bytes, the name and the extra bytes. That works only for members that carry their true sizes and whose name is not cut, and I say so in the helper's comment.

Take the alternative marker archive with `kFirst` and `kSecond`. The present check sees `first.txt` and `second.txt` and is satisfied. With the new one, the first block must be at 20, its data at 61, its 14 bytes must read `first contents`, and the next block must be at 75. The second block must then be at 75 with data at 117 and 6 bytes, its next position must be 123, and the walk must return 0 after that.

The archive with the decoy is the more interesting one. Its comment block has an 18-byte header, made of 7 common bytes, 4 size bytes and the 7 bytes of the body, and its data are a complete file block named `decoy`. That file block takes 32 + 5 + 1, or 38 bytes. Today the test says only that `first.txt` is the one name found. With the new check `first.txt` must also stand at 20 + 18 + 38, which is 76. The block without flag 0x8000 is 14 bytes long and puts the member at 34, and the 13-byte block of the main-header type puts it at 33. The seven-byte block gives 27.

Two tests look at the first member by hand and use the name list only for the one behind it. There I state the second member's offset from the first one's real size. With extra bytes it is 20 + 41 + `extra` + the data size. With the 300-byte name it is 20 + 32 + 300 + the data size, because the header on disk still holds all 300 name bytes even though the reader keeps 259. Both tests keep their own seek to `rar_next_block_pos`, so the helper starts where that variable points.

The test with the broken header CRC gains the most from reading the data. Its statement is that the mismatch is only logged, and a name list is thin evidence for that. With the new check, the member with the wrong CRC must still have its data at the usual place and lead to the next block. The log expectation stays as it is, and it should still hold a single entry 662, because the helper calls `rar_find_block` exactly as often as the old loop did: once per member and once for the end.

A mixed archive is worth a test of its own, since these cases place other blocks only at the ends of a single-member archive. I put a 14-byte comment block first, then `first.txt` at 34, an empty member at 89, an 18-byte sub-block at 130, a member with five extra bytes at 148, `second.txt` at 208, and a short end block. The empty member pins down that the data start and the next block position coincide at 130. The member at 148 pins down that the extra bytes count in both positions.

Walking that archive without sub-blocks needs a different request, so the helper takes the request as a parameter that defaults to `kWalk`. With `RAR_BLOCK_FILE` alone all four members must appear and the sub-block must be passed over. The same test then seeks to 130 and asks with `kWalk`, which must return 32 with `rar_block_pos` at 130, and goes on behind the sub-block to the last two members. That also covers a walk that begins in the middle of the file, which I know the program relies on when it carries on with an archive between calls.

On types, I keep the stated offset as `size_t`, because three of the expressions include a container's size and braces reject a narrowing conversion from `size_t` to `long`. The signed positions the reader reports are cast at the comparison, which also avoids comparisons of mixed signedness. A fatal assertion inside the helper leaves only the helper, so the calling test still runs its own `TearDown` between archives. A `SCOPED_TRACE` with the member's name keeps a failure in a shared helper easy to place.

Nothing in the reader has to change for this, since these expectations follow from what the neighbouring tests already establish: the return values, the position at the data, and 0 at the end of the file. No existing expectation is weakened either. Every name that was compared is still compared, in the same order, with the offsets, the data and the end of the walk checked beside it.

@@ -63,15 +63,33 @@
         return out;
     }
 
-    // Names of the file blocks the walk yields, up to its end or a sub-block.
-    std::vector<std::string> WalkNames()
+    // A member and the offset of its block from the file's first byte.
+    struct PlacedMember {
+        size_t block_pos;
+        RarTestMember member;
+    };
+
+    // Walks on from the current position and expects these members, in this order and at these
+    // offsets, and then the end of the walk. The data of each must begin right behind its name
+    // and extra bytes, and the next block right behind the data. Only for members that carry
+    // their true sizes and a name short enough to be kept whole.
+    void ExpectMembers(const std::vector<PlacedMember> &expected, int wanted = kWalk)
     {
-        std::vector<std::string> names;
-        while (rar_find_block(kWalk) > 0 && rar_block_head.header_type == RAR_BLOCK_FILE) {
-            names.push_back(rar_file_head.name);
+        for (const PlacedMember &placed : expected) {
+            const RarTestMember &m = placed.member;
+            SCOPED_TRACE("member " + m.name);
+            // A sub-block would give 32 alone, the end of the walk 0.
+            ASSERT_EQ(rar_find_block(wanted), static_cast<int>(32 + m.name.size()));
+            EXPECT_EQ(std::string(rar_file_head.name, rar_file_head.name_size), m.name);
+            EXPECT_EQ(rar_file_head.file_crc, m.file_crc);
+            EXPECT_EQ(static_cast<size_t>(rar_block_pos), placed.block_pos);
+            const size_t data_pos = placed.block_pos + 32 + m.name.size() + m.extra.size();
+            EXPECT_EQ(static_cast<size_t>(Tell()), data_pos);
+            EXPECT_EQ(ReadHere(m.data.size()), m.data);
+            EXPECT_EQ(static_cast<size_t>(rar_next_block_pos), data_pos + m.data.size());
             rar_fseek(rar_arc_file, rar_next_block_pos, SEEK_SET);
         }
-        return names;
+        EXPECT_EQ(rar_find_block(wanted), 0) << "the walk goes on behind the last member";
     }
 
     std::unique_ptr<RarTempFile> file_;
@@ -125,7 +143,8 @@
 TEST_F(BlockWalk, AlternativeMarkerReadsLikeTheStandardOne)
 {
     ASSERT_EQ(Open(RarArchiveBuilder().Marker("Morvix!").AddMember(kFirst).AddMember(kSecond)), 1);
-    EXPECT_EQ(WalkNames(), (std::vector<std::string>{"first.txt", "second.txt"}));
+    // The first block takes 41 header bytes and 14 data bytes.
+    ExpectMembers({{20, kFirst}, {20 + 41 + 14, kSecond}});
 }
 
 TEST_F(BlockWalk, MainHeaderSizePlacesTheFirstBlock)
@@ -164,7 +183,7 @@
     // Seven is the least a block can be: the walk steps over it.
     std::vector<uint8_t> seven = {0, 0, 0x7A, 0, 0, 7, 0};
     ASSERT_EQ(Open(RarArchiveBuilder().AddRawBlock(seven).AddMember(kFirst)), 1);
-    EXPECT_EQ(WalkNames(), std::vector<std::string>{"first.txt"});
+    ExpectMembers({{20 + 7, kFirst}});
 }
 
 TEST_F(BlockWalk, NextPositionBeyondTheLargestFilePositionEndsTheWalk)
@@ -197,17 +216,44 @@
     // comment block's data.
     const std::vector<uint8_t> decoy_block(decoy.begin() + 20, decoy.end());
     ASSERT_EQ(Open(RarArchiveBuilder().AddBlockWithData(0x75, 0, Bytes("comment"), decoy_block).AddMember(kFirst)), 1);
-    EXPECT_EQ(WalkNames(), std::vector<std::string>{"first.txt"});
+    // The comment block's header is 7 common bytes, 4 size bytes and the 7 bytes of its body.
+    ExpectMembers({{20 + 18 + decoy_block.size(), kFirst}});
     TearDown();
 
     // Without flag 0x8000 a block ends with its header, whatever its size field says.
     ASSERT_EQ(Open(RarArchiveBuilder().AddBlock(0x75, 0, Bytes("comment"), 0xFFFFFFFF).AddMember(kFirst)), 1);
-    EXPECT_EQ(WalkNames(), std::vector<std::string>{"first.txt"});
+    ExpectMembers({{20 + 14, kFirst}});
     TearDown();
 
     // Main-header and end-of-archive types are passed over like any other.
     ASSERT_EQ(Open(RarArchiveBuilder().AddBlock(0x73, 0, Bytes("xxxxxx")).AddMember(kFirst).AddBlock(0x7B, 0x4000, {})), 1);
-    EXPECT_EQ(WalkNames(), std::vector<std::string>{"first.txt"});
+    ExpectMembers({{20 + 13, kFirst}});
+}
+
+TEST_F(BlockWalk, MembersBetweenOtherBlocksAreFoundWhereTheyStand)
+{
+    // No data: the next block begins where the data would.
+    const RarTestMember empty = RarStoredMember("empty.txt", "");
+    RarTestMember timed = RarStoredMember("timed.txt", "timed contents");
+    timed.extra.assign(5, 0xEE);
+    ASSERT_EQ(Open(RarArchiveBuilder()
+                       .AddBlock(0x75, 0, Bytes("comment"))                         // at 20, 14 bytes
+                       .AddMember(kFirst)                                           // at 34, 41 + 14
+                       .AddMember(empty)                                            // at 89, 41
+                       .AddBlockWithData(0x77, 0, Bytes("sub"), Bytes("data"))      // at 130, 14 + 4
+                       .AddMember(timed)                                            // at 148, 46 + 14
+                       .AddMember(kSecond)                                          // at 208, 42 + 6
+                       .AddBlock(0x7B, 0x4000, {})),
+              1);
+    ExpectMembers({{34, kFirst}, {89, empty}, {148, timed}, {208, kSecond}}, RAR_BLOCK_FILE);
+
+    // Asked for sub-blocks too, a walk started at the sub-block stops there and can go on
+    // behind it.
+    rar_fseek(rar_arc_file, 130, SEEK_SET);
+    ASSERT_EQ(rar_find_block(kWalk), 32);
+    EXPECT_EQ(rar_block_pos, 130);
+    rar_fseek(rar_arc_file, rar_next_block_pos, SEEK_SET);
+    ExpectMembers({{148, timed}, {208, kSecond}});
 }
 
 TEST_F(BlockWalk, ShortLastBlockEndsTheWalkAndRestoresTheFileHeader)
@@ -303,7 +349,7 @@
         EXPECT_EQ(log.Lines(), extra ? std::vector<unsigned>{662} : std::vector<unsigned>{}) << extra;
         // The next block is reached by rar_next_block_pos, which must also count the extra bytes.
         rar_fseek(rar_arc_file, rar_next_block_pos, SEEK_SET);
-        EXPECT_EQ(WalkNames(), std::vector<std::string>{"second.txt"});
+        ExpectMembers({{20 + 41 + extra + m.data.size(), kSecond}});
         TearDown();
     }
 }
@@ -321,7 +367,8 @@
     EXPECT_EQ(log.Entries(), std::vector<std::string>{"file header broken"});
     EXPECT_EQ(ReadHere(m.data.size()), m.data);
     rar_fseek(rar_arc_file, rar_next_block_pos, SEEK_SET);
-    EXPECT_EQ(WalkNames(), std::vector<std::string>{"second.txt"});
+    // All 300 name bytes stand in the archive, so they count towards the next block's offset.
+    ExpectMembers({{20 + 32 + 300 + m.data.size(), kSecond}});
 }
 
 TEST_F(BlockWalk, HeaderSizeSmallerThanTheNameDoesNoHarm)
@@ -356,7 +403,8 @@
     broken.break_header_crc = true;
     ASSERT_EQ(Open(RarArchiveBuilder().AddMember(broken).AddMember(kSecond)), 1);
     RarLogCapture log;
-    EXPECT_EQ(WalkNames(), (std::vector<std::string>{"first.txt", "second.txt"}));
+    // The member with the wrong CRC still has its data in place and leads to the next block.
+    ExpectMembers({{20, broken}, {20 + 41 + 14, kSecond}});
     EXPECT_EQ(log.Lines(), std::vector<unsigned>{662});
 }
 
